The GUI environment tests try a system without fonts and a system without a usable display, but never a system that lacks both. A bare server or container often has neither, and there the user depends entirely on the Japanese message on standard error.

Please cover the combination for three situations: no display variable set, an X11 display that cannot be reached, and an unknown Qt platform name. With no font on the system, the program must meet the same expectations as the existing display cases. The existing cases and the missing-fonts test should keep checking what they check today.

The comment at the top of the file promises two behaviours. Without Japanese fonts the program explains how to install them and carries on. Without a display it says in Japanese what to do instead and exits with status 1. The tests treat these as separate worlds: the font test builds a fontless environment for itself, and the display test takes its variables straight from `c.environment`. None of the values handed to the display test mentions a font variable, so those runs use whatever fonts the test machine has.

That leaves out a combination that is quite ordinary. A minimal server or container usually has neither a display nor a font package. The two behaviours also pull in different directions there, because one ends in a message box and a running program, while the other ends in text on standard error and an exit. If someone later moved the font check ahead of the display check, the program could try to open a box that nothing can show. The present cases might not notice that on a machine with Japanese fonts installed.

The setup I need already exists, but it is written inline in `MissingJapaneseFontsAreReportedWithTheInstallCommand`. It writes a `fonts.conf` with an empty `fontconfig` element into `copy.root()`, then sets `FONTCONFIG_FILE`, `QT_QPA_FONTDIR` and `XDG_CACHE_HOME`. Copying those lines into the display test would give two descriptions of "no fonts" that can drift apart. I move them into a helper, `EnvironmentWithoutFonts`, which takes the `ProgramCopy`, writes the file and returns the three variables. The font test then assigns the result to `options.environment` and gets the same names, values and file content as before.

The paths depend on the temporary folder of each `ProgramCopy`, and that folder exists only once the test body runs. The parameter values are built earlier, when the suite is instantiated, so the font variables cannot simply be listed in a case's `environment`. A flag in `DisplayCase` solves this: the case states that there are no fonts, and the test body adds the variables after it has made its copy. I call it `withoutFonts`, put it last and default it to false, so the existing initialisers stay valid and keep their meaning.

I also consider a second `TEST_P` that repeats every display case without fonts. It would need the whole test body moved into a shared function, and it would double the number of program starts. Three extra values are enough, and they go through exactly the same assertions as the others. I leave out a fontless twin of the case that names `xcb` while only `WAYLAND_DISPLAY` is set, because it expects the same reason as an environment with nothing set and would add little.

Two inputs show the difference. For `UnreachableX11`, `options.environment` holds only `DISPLAY` with the value `:9876`, both now and afterwards, because the flag is false. For the new `UnreachableX11WithoutFonts`, it starts with that same entry and then gains the three font variables, so the child sees four settings. The expected reason is still `接続できない`. Today no value produces that second environment.

With nothing set, the new case begins with an empty list and ends with just the three font variables. None of them names a display or a platform, and `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are still in `unsetEnvironment`. The expected reason is therefore `DISPLAY も WAYLAND_DISPLAY も使えない`. The unknown platform case keeps `no-such-platform` and expects `接続できない`. The font variables share no name with the display variables, so appending them cannot replace anything that a case has set.

I expect these cases to pass with the program as it stands. Qt has to load its platform plugin before an application can query fonts or show a widget, so a display failure should come first whatever fontconfig knows. The program's own startup order is probably consistent with that, since its font warning is a message box and needs a working application. I do not add a check that the output is silent about fonts, because nothing promises that wording.

The rest is small. The helper's signature uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment gains a sentence saying which message wins when both are missing, since that is now something the tests pin down. The new case names end in `WithoutFonts`, which keeps them unique and valid as test names and makes a failure easy to place.

@@ -1,10 +1,14 @@
 // The desktop program in a poor environment (offscreen): without Japanese
 // fonts it says how to install them and carries on; without a display it
 // says in Japanese what to do instead and exits with status 1, never with
-// Qt's English abort.
+// Qt's English abort. Where both are missing, the display message is the one
+// that counts.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "broken_data.h"
 #include "gui_run.h"
@@ -14,16 +18,22 @@
 
 const DataFileCase& IntactFiles() { return DataFileCases().front(); }
 
-TEST(GuiEnvironment, MissingJapaneseFontsAreReportedWithTheInstallCommand) {
-  ProgramCopy copy(MIRETO_GUI_PROGRAM, IntactFiles());
+// The variables that make the system look as if it had no font at all. Writes
+// the fontconfig setup they name into copy.root().
+std::vector<std::pair<std::string, std::string>> EnvironmentWithoutFonts(const ProgramCopy& copy) {
   // A fontconfig setup that knows no font at all.
   const std::string fontConfig = (copy.root() / "fonts.conf").string();
   std::ofstream(fontConfig) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
+  return {{"FONTCONFIG_FILE", fontConfig},
+          {"QT_QPA_FONTDIR", (copy.root() / "no-fonts").string()},
+          {"XDG_CACHE_HOME", (copy.root() / "cache").string()}};
+}
+
+TEST(GuiEnvironment, MissingJapaneseFontsAreReportedWithTheInstallCommand) {
+  ProgramCopy copy(MIRETO_GUI_PROGRAM, IntactFiles());
   GuiRunOptions options;
   options.stopWhenMainWindowShown = true;
-  options.environment = {{"FONTCONFIG_FILE", fontConfig},
-                         {"QT_QPA_FONTDIR", (copy.root() / "no-fonts").string()},
-                         {"XDG_CACHE_HOME", (copy.root() / "cache").string()}};
+  options.environment = EnvironmentWithoutFonts(copy);
   const GuiRun run = RunGuiProgram(copy, options);
   ASSERT_TRUE(run.setupProblem.empty()) << run.setupProblem;
   ASSERT_EQ(run.boxes.size(), 1u) << run.child.err;
@@ -39,6 +49,7 @@
   const char* name;
   std::vector<std::pair<std::string, std::string>> environment;
   std::string reason;  // part of the first line
+  bool withoutFonts = false;  // the system has no font either
 };
 
 class GuiWithoutDisplay : public ::testing::TestWithParam<DisplayCase> {};
@@ -50,6 +61,10 @@
   options.limit = std::chrono::milliseconds{60'000};
   options.unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
   options.environment = c.environment;
+  if (c.withoutFonts) {
+    // Only known here: the paths lie inside this test's copy.
+    for (const auto& variable : EnvironmentWithoutFonts(copy)) options.environment.push_back(variable);
+  }
   const GuiRun run = RunGuiProgram(copy, options);
   ASSERT_TRUE(run.setupProblem.empty()) << run.setupProblem;
   ASSERT_FALSE(run.child.stillRunning);
@@ -73,7 +88,20 @@
                                   {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}},
                                   "DISPLAY も WAYLAND_DISPLAY も使えない"},
                       DisplayCase{"UnreachableX11", {{"DISPLAY", ":9876"}}, "接続できない"},
-                      DisplayCase{"UnknownPlatform", {{"QT_QPA_PLATFORM", "no-such-platform"}}, "接続できない"}),
+                      DisplayCase{"UnknownPlatform", {{"QT_QPA_PLATFORM", "no-such-platform"}}, "接続できない"},
+                      // Neither a display nor fonts, as on a bare server.
+                      DisplayCase{"NothingSetWithoutFonts",
+                                  {},
+                                  "DISPLAY も WAYLAND_DISPLAY も使えない",
+                                  true},
+                      DisplayCase{"UnreachableX11WithoutFonts",
+                                  {{"DISPLAY", ":9876"}},
+                                  "接続できない",
+                                  true},
+                      DisplayCase{"UnknownPlatformWithoutFonts",
+                                  {{"QT_QPA_PLATFORM", "no-such-platform"}},
+                                  "接続できない",
+                                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
